The simulated card's phonebook accepts any text of acceptable length in a write request. A number such as "03-1234-5678", a lone "+", or a name cut in the middle of a surrogate pair is stored and reported as success, so mistakes in the host's formatting go unnoticed. Have the card refuse, as invalid parameters, a number that cannot be dialled and a name that contains NUL or broken UTF-16. Digits, star, hash, a leading plus before a digit, and pause or wait marks after the first character must stay valid, as must empty texts. Over-long texts keep their present status.

Write currently judges the two texts of a request by position and by size. TextAt locates each one through its offset and length pair and turns the bytes into UTF-16 units. After that, the only test on the decoded texts is the comparison of `e.number.size()` with `kMaxNumber` and `e.name.size()` with `kMaxName`. Nothing asks what the units say, so the request moves straight on to choosing an index.

That is a gap for a simulated card, whose purpose is to show a host program how its requests would fare. A host that forgets to strip the hyphens from a number, or counts a terminating NUL in the length of a name, gets a success here and learns nothing. The bad text probably comes back unchanged on the next read, so a round-trip test on the host side would pass as well.

Take the number "03-1234-5678". It has 12 units, which is well under the limit of 40, so with the save-unused flag and a free place the present lines accept it. With the content check in place, '0' and '3' pass, the hyphen is neither a digit nor one of the listed marks, and the request is answered with `kStatusInvalidParameters`. The same digits without hyphens, "0312345678", pass as they do today.

Names have a less obvious case. Sizes count UTF-16 units, so a host that truncates a name to 32 units can cut a surrogate pair in half. With 31 letters followed by U+D83D, the size is 32, which is not greater than `kMaxName`, and the present code lets the name through. The new walk finds a high surrogate in the last position with nothing after it and refuses it. If the matching low surrogate were present, the name would have 33 units and would still fail the size test first.

For numbers I want a rule that is strict about formatting but does not reject real dial strings. Digits, '*' and '#' are accepted anywhere, so a service code like "*#06#" is valid. A '+' is accepted only as the first character, and a digit must follow it, which rules out a lone "+", "++81" and "+*1". The marks ',', 'p', 'P', 'w' and 'W' are accepted after the first character, because a pause or a wait only makes sense once there is something to dial before it.

An empty number stays valid, and so does an empty name. The size checks accept both today, and `PutPair` already documents how an empty text is represented in an answer. Refusing an entry without a number would be a different decision, and it could break a host that legitimately stores only a name. In StorableNumber the empty case also has to come first, since the function looks at `s.front()` immediately afterwards.

For names I limit the check to two things: no NUL, and every surrogate in a proper pair. I considered refusing all control characters, but a line feed is still a well-formed character, and I have no reason from this code to forbid it. A NUL is different, because MBIM carries a length with each text and needs no terminator, so a NUL in a name almost certainly means the host miscounted. Japanese names are ordinary units outside the surrogate range and pass untouched.

TextAt would be the other obvious home for this, since it already returns false for a bad text. I prefer to keep it concerned with where a text lies, for two reasons. The number and the name need different rules, so it would need an extra parameter to tell them apart. It also runs before the size test, so a text that is both too long and malformed would change from status 26 to invalid parameters. I extend its comment to say that content is judged elsewhere.

Placing the check directly after the size test settles the order of the answers. Texts that are too long still get 26, whatever they contain. A request with bad content is now refused before the flag is examined, so on a full book a save-unused request with a hyphenated number gets invalid parameters instead of `kStatusMemoryFull`. I think that is right, because the request would be wrong on any book, and freeing a place would not help the host.

The early position also preserves the promise in the comment at the top, that a refused request leaves the book as it was. The check works only on the local entry `e`, before an index has been chosen for it. I add to that comment that the content of the texts is covered too. The status is the one a misplaced text already gets, so a host needs no new error handling. The anonymous namespace is sufficient for the two predicates and the mark lists, and `<string_view>` becomes a direct include because the new lines depend on it.

Ordinary callers should see no difference. The codec test writes an entry through `kWrite123AB` and expects success, and it expects memory full from a book of two taken places. Judging by its name, that request probably carries "123" and "AB", which satisfy both rules, so both expectations should hold. Requests that are expected to fail can only fail sooner. The sample and full books fill their entries without going through Write, so their contents are not checked by the new rules.

A test should pin down both sides of each rule. For numbers, "+81312345678", "*#06#", "0312345678,12" and an empty text should succeed, while "03-1234-5678", "+", "1+2" and ",12" should give invalid parameters. For names, a complete surrogate pair should succeed, and a lone high surrogate, a lone low surrogate, a reversed pair and a trailing NUL should fail. It should also confirm that `Entries()` is unchanged after a refusal that targets an occupied index, and that 41 hyphens as a number still give 26.

@@ -2,12 +2,15 @@
  * Each request's size is checked before its first number is read; a flag in it then selects the
  * whole book or a single index. Entries sit in one vector that stays sorted by index. Write
  * completes and checks a new entry before it changes that vector, so a refused request leaves the
- * book as it was. Answers that carry entries go through BuildPhonebookReadInfo, which reserves the
- * tables first and fills in offsets and lengths as the texts are appended.
+ * book as it was. The check covers what the texts say as well as where they lie: a number must be
+ * dialable, and a name must be well-formed UTF-16 without NUL. Answers that carry entries go
+ * through BuildPhonebookReadInfo, which reserves the tables first and fills in offsets and lengths
+ * as the texts are appended.
  */
 #include "tools/cardsim/CardPhonebook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/cardsim/MbimPayloads.h"
 
@@ -25,9 +28,15 @@
 constexpr std::uint32_t kSaveIndex = 1;
 constexpr std::uint32_t kStateInitialized = 1;
 
+// What a number may hold besides digits and a leading '+'. The pause and wait marks separate the
+// number from the tones sent after it.
+constexpr std::u16string_view kKeyMarks = u"*#";
+constexpr std::u16string_view kPauseMarks = u",pPwW";
+
 PhonebookAnswer Status(std::uint32_t status) { return PhonebookAnswer{status, {}}; }
 
-// A UTF-16LE text of the write request, located by its (offset, length) pair at `pair_at`.
+// A UTF-16LE text of the write request, located by its (offset, length) pair at `pair_at`. Only
+// its place and length are judged here; StorableNumber and StorableName judge the content.
 bool TextAt(std::span<const std::uint8_t> b, std::size_t pair_at, std::u16string* out) {
   // The caller must already have checked that the eight bytes of the pair exist. The offset counts
   // from the start of the request.
@@ -43,6 +52,47 @@
   return true;
 }
 
+// ASCII digits only; the full-width forms from U+FF10 on cannot be dialled.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsPauseMark(char16_t c) { return kPauseMarks.find(c) != std::u16string_view::npos; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the card can dial the number: "+81312345678", "*#06#" and "0312345678,12" pass, while
+// "03-1234-5678" does not. An entry may go without a number.
+bool StorableNumber(std::u16string_view s) {
+  if (s.empty()) return true;
+  if (s.front() == u'+') {
+    // The plus stands for the international prefix, so a digit has to follow it.
+    s.remove_prefix(1);
+    if (s.empty() || !IsDigit(s.front())) return false;
+  } else if (IsPauseMark(s.front())) {
+    return false;  // nothing dialled yet to pause after
+  }
+  // A plus further on is refused here, since neither list of marks holds it.
+  return std::all_of(s.begin(), s.end(), [](char16_t c) {
+    return IsDigit(c) || IsPauseMark(c) || kKeyMarks.find(c) != std::u16string_view::npos;
+  });
+}
+
+// Whether the name is well-formed UTF-16 without NUL. The request gives the length, so a NUL is
+// most likely a terminator that the host counted by mistake.
+bool StorableName(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\0') return false;
+    // A low surrogate that belongs to a pair is skipped below, so one met here stands alone.
+    if (IsLowSurrogate(s[i])) return false;
+    if (IsHighSurrogate(s[i])) {
+      if (i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 // Appends the text at the end of the buffer and fills in the pair already reserved at `pair_at`.
 // An empty text gets offset 0 and length 0.
 void PutPair(Bytes& b, std::size_t entry_start, std::size_t pair_at, std::u16string_view s) {
@@ -133,6 +183,10 @@
   // Sizes count UTF-16 units, so a character stored as a surrogate pair counts twice.
   if (e.number.size() > kMaxNumber || e.name.size() > kMaxName)
     return Status(26);  // PARAMETER_TOO_LONG
+  // Comes after the sizes, so that a text that is too long is reported as such whatever it holds,
+  // and before the index is chosen, so that bad content is reported even when the book is full.
+  if (!StorableNumber(e.number) || !StorableName(e.name))
+    return Status(mbim::kStatusInvalidParameters);
   if (flag == kSaveUnused) {
     e.index = FreeIndex();
     if (e.index == 0) return Status(mbim::kStatusMemoryFull);
